`equalsIgnoringCase` has no direct cases among the file name tests, although it is a string helper with a rule of its own: it disregards only the case of the letters A-Z. Please pin that rule down without touching the disk. The cases should cover equal and unequal names, different lengths, empty text, punctuation next to the letter range, and a non-ASCII letter in both cases.

The opening comments say what these tests pin down: the 8.3 check, joining, the entered name and the case-blind search, by means of two tables of string cases and one fixture on real files. The comparison itself, `equalsIgnoringCase`, is not among them. Its declaration promises something precise, namely that names compare without regard to the case of the letters A-Z. The searches probably rely on it, but a failure there would show up as a wrong search result and not as a wrong comparison.

The part most easily broken is the limit of the folding. In ASCII, an upper-case and a lower-case letter differ by 0x20, so a tempting shortcut is to ignore that bit in every byte. With that shortcut "RACK1.rmf" and "rack1.RMF" still compare equal, so ordinary names reveal nothing. However, "[1].rmf" and "{1}.rmf" would also compare equal, because "[" is 0x5b and "{" is 0x7b, and the closing pair differs by the same amount. Today no table row hands such a pair to the function. With the new rows the expected answer for the brackets is false, while the rack pair expects true.

I want a third parameterized table and not more searches on real files. The function takes two string views, so a disk adds nothing, and a row with a descriptive label tells the reader at once which part of the rule failed. It also fits the pattern in use, where each row is a struct and its first field becomes the suffix of the test's name. Each row is compared in both orders, since equality must not depend on which argument comes first. The two names go into the failure message, because the label alone does not show them.

The rows should sit on the edges of the rule. "AZ.rmf" against "az.rmf" covers the first and last letters that fold. The at sign and the backtick stand just before the two letter ranges, and the opening bracket and brace stand just after them. The two forms of the non-ASCII letter are the UTF-8 bytes c3 a4 and c3 84, whose second bytes again differ by 0x20; they must stay different, because the promise covers A-Z alone. In those literals a point follows the hex escape, and since it is not a hex digit, the literal needs no split.

Length deserves rows too. "rack1.rm" is a prefix of "rack1.rmf", so a comparison that stops at the end of the shorter name would wrongly accept it, and the reversed order catches the same slip on the other side. Two empty texts are equal, whereas an empty text and a name are not. Finally, the opening comments have to mention the comparison and count three tables, or they would become false. The expectations follow from the declared rule, so the function itself should need no change.

@@ -1,4 +1,4 @@
-// The file dialog's name rules: the 8.3 check, joining, the entered name and the case-blind search.
+// The file dialog's name rules: the 8.3 check, joining, the entered name, the case-blind comparison and search.
 #include "core/files/filenames.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 namespace fs = std::filesystem;
 
-// Pins down the file name helpers with two tables of pure string cases and one fixture that works
+// Pins down the file name helpers with three tables of pure string cases and one fixture that works
 // on real files. Each table row is a struct handed to a parameterized test, and its first field
 // becomes the suffix of the test's name. The string tests touch no disk. The searches run in a
 // temporary directory that is built anew for each test and removed afterwards, so a test may add
@@ -95,6 +95,41 @@
         EnteredCase{"EmptyBoxInRoot", "/", "", "/untitled.rmf", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EqualCase
+{
+    const char* name;
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+class CaseBlindEquality : public ::testing::TestWithParam<EqualCase>
+{
+};
+
+TEST_P(CaseBlindEquality, DisregardsTheCaseOfAToZOnly)
+{
+    const EqualCase& c = GetParam();
+    // Asked in both orders, since the answer must not depend on which name comes first.
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+}
+
+// In the punctuation and non-ASCII rows the differing bytes are 0x20 apart, just as "A" and "a" are,
+// so a comparison that ignored that bit in every byte would wrongly call them equal.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CaseBlindEquality,
+    ::testing::Values(EqualCase{"MixedCase", "RACK1.rmf", "rack1.RMF", true},
+                      EqualCase{"FirstAndLastLetter", "AZ.rmf", "az.rmf", true},
+                      EqualCase{"BothEmpty", "", "", true},
+                      EqualCase{"OneEmpty", "", "rack1.rmf", false},
+                      EqualCase{"OtherDigit", "rack1.rmf", "rack2.rmf", false},
+                      EqualCase{"PrefixOfTheOther", "rack1.rm", "rack1.rmf", false},
+                      EqualCase{"AtSignAndBacktick", "@.rmf", "`.rmf", false},
+                      EqualCase{"BracketsAndBraces", "[1].rmf", "{1}.rmf", false},
+                      EqualCase{"NonAsciiLetter", "\xc3\xa4.rmf", "\xc3\x84.rmf", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class FileSearch : public ::testing::Test
 {
 protected:
